The DirectedGraph tests compare ordered() with orders and cycles written out by hand, so a wrong answer for a shape nobody thought of goes unnoticed. We want the tests to also cover every small graph, including those with self edges, and a graph queried while it grows. The expected order, or the absence of one, should come from the inserts independently of the graph. The long chain test should verify the whole list instead of its size and two ends, and the dependency-order check itself should be shown to reject bad lists. Existing checks stay.

The tests of ordered() rest on two kinds of evidence. OrderTable compares the result with an order written by hand, and CycleTable expects no value for inserts that someone has judged to be cyclic. Both are good at documenting behaviour, but they only reach the shapes their author had in mind. A walk that goes wrong for an unusual mix of shared dependencies and insertion order can pass both tables.

The second weakness is in IsDependencyOrder. For each position i it calls std::find over the positions before i to see whether the node is repeated, and then once more for each adjacent node. In a valid list the first of these searches always runs to the end of its range, so the cost grows with the square of the list length. That does not matter for a table row with four nodes, but it rules the helper out for the long chain.

The consequence shows in the long chain test. It asserts that the size is length + 1, that the front is length and that the back is 0. With length at 200000, a list that has 5 and 6 exchanged somewhere in the middle still satisfies all three assertions, although 5 depends on 6. Calling the present helper there would take roughly twenty billion comparisons for the repeat search alone, which is too slow for a unit test.

I therefore replace the searches with an unordered_set of the nodes listed so far. A node is repeated if it is already in the set, and a dependency is missing if it is not in the set yet. The node itself goes in only after its adjacent nodes have been checked. This order matters: if the node went in first, a node adjacent to itself would find itself in the set and pass, whereas the present helper rejects it. The failure messages and the size comparison keep their meaning.

With that change the long chain can go through the complete check. In the example with 5 and 6 exchanged, 5 comes up while 6 is not in the set, so the helper fails at that position. The existing assertions on the size and both ends stay, because they say directly what the chain should look like.

For shapes that nobody has written down, I need an expected answer that does not come from DirectedGraph. Checking only that the result is a valid order would be weaker than what the class promises, since its header states that roots are taken in first-insertion order and adjacent nodes in the order they were added. When every edge is inserted by a call of its own, exactly one order is right, so the tests can demand it.

The reference for the order is a small recursive function that works on the Insert list. It returns if the node is already in the result, visits the adjacent nodes of every insert for that node in sequence, and then appends the node. Repeated inserts need no special treatment, because a second visit finds the node already listed. For the inserts 1 to 2, 1 to 3, 2 to 4 and 3 to 4, it appends 4, 2, 3 and 1, which is the order the diamond row expects. Recursion is acceptable here because the function is only used on small graphs.

That function would never return on a cycle, so the question of cycles has to be settled first, and I prefer to settle it by a different method. ordered() finds a cycle by meeting a node on its current path. The reference instead removes every edge that leads to a node without outgoing edges, and repeats until a round removes nothing. Edges on a cycle always lead to a node that still has an outgoing edge, so they survive. Without a cycle, every round removes at least one edge until the list is empty. A shared mistake in path handling is therefore unlikely to hide in both.

Reference code in a test raises the question of who checks the reference. The two tables can do this at almost no cost. Each row of OrderTable also requires that its inserts are found acyclic and that the recursive walk gives the handwritten order. Each row of CycleTable requires that a cycle is found. The handwritten expectations thus support the helpers that the generated cases depend on.

To generate the graphs I choose enumeration over random sampling. Four nodes have twelve possible edges if self edges are left out, which gives 4096 subsets, and that is enough for diamonds, shortcuts and cycles of up to four nodes. Three nodes with self edges have nine possible edges and 512 subsets. Enumeration needs no seed, leaves no gaps within its range, and a failure can be identified by the bits of the subset. Four nodes with self edges would mean 65536 subsets, and I do not think the extra time pays for itself.

Each set of edges is used in two insertion sequences, one as generated and one reversed. Whether there is a cycle cannot depend on the sequence, while the exact order often does. With the edges 0 to 1 and 2 to 3, for example, the generated sequence gives 1, 0, 3, 2 and the reversed one gives 3, 2, 1, 0. A walk that ignored insertion order could match one of these by chance, but not both.

The comparison also covers nodes() and adjacent(), using a map built from the inserts. IsDependencyOrder takes both from the graph, so a missing edge in adjacent() would make it more lenient without any sign. An adjacent node that was never inserted itself gets an empty entry in the map, which matches the header's statement that adjacent() returns an empty set for such a node.

A separate case keeps one graph and asks for the order after every insert. It includes a node without edges, then an insert from 3 to 1 that closes the cycle 1, 2, 3, and a later insert that has to leave the graph without an order. Its steps hold at most one adjacent node each, so passing them as sets does not bring unspecified iteration order into the expected result.

Finally, the helper needs cases in which it fails, because the tests that use it expect success and a version that accepted everything would look fine. For a graph with the edge from 1 to 2 and a lone 3, the list 2, 1, 3 must pass. The lists 2, 1 and 2, 1, 1 and 2, 1, 4 and 1, 2, 3 must fail for a missing node, a repeated node, an unknown node and a late dependency. A single node adjacent to itself must fail as well, which pins the point at which a node enters the set.

@@ -3,7 +3,8 @@
  * and pointers as nodes. An edge runs from a node to one it depends on, and ordered() lists
  * dependencies first or returns no value when there is a cycle. Small tables pin exact orders,
  * which requires edges to be inserted one at a time; where several nodes go in as one set, the
- * tests check that the order is valid instead.
+ * tests check that the order is valid instead. Beyond the tables, every small graph is built and
+ * compared with a reference answer that is worked out from the inserts alone.
  */
 #include <pbxbuild/DirectedGraph.h>
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 using pbxbuild::DirectedGraph;
 
@@ -40,6 +45,70 @@
     return graph;
 }
 
+/// Whether the inserts contain a cycle. Edges to a node that has no edges of its own are removed
+/// until a round removes nothing; only a cycle can keep the list from becoming empty.
+bool HasCycle(std::vector<Insert> const &inserts)
+{
+    std::vector<std::pair<int, int>> edges;
+    for (Insert const &insert : inserts) {
+        for (int next : insert.adjacent) {
+            edges.emplace_back(insert.node, next);
+        }
+    }
+    size_t before = 0;
+    do {
+        before = edges.size();
+        std::unordered_set<int> starts;
+        for (auto const &edge : edges) {
+            starts.insert(edge.first);
+        }
+        edges.erase(std::remove_if(edges.begin(), edges.end(), [&starts](std::pair<int, int> const &edge) {
+            return starts.count(edge.second) == 0;
+        }), edges.end());
+    } while (edges.size() != before);
+    return !edges.empty();
+}
+
+/// Appends `node` to `order` after everything it depends on. Does not return if there is a cycle.
+void Walk(std::vector<Insert> const &inserts, int node, std::vector<int> *order)
+{
+    if (std::find(order->begin(), order->end(), node) != order->end()) {
+        return;
+    }
+    for (Insert const &insert : inserts) {
+        if (insert.node == node) {
+            for (int next : insert.adjacent) {
+                Walk(inserts, next, order);
+            }
+        }
+    }
+    order->push_back(node);
+}
+
+/// The one order that follows the sequence of the inserts. Only for inserts without a cycle.
+std::vector<int> WalkOrder(std::vector<Insert> const &inserts)
+{
+    std::vector<int> order;
+    for (Insert const &insert : inserts) {
+        Walk(inserts, insert.node, &order);
+    }
+    return order;
+}
+
+/// Every possible edge between the nodes 0 to `count` - 1, each as an insert of its own.
+std::vector<Insert> AllEdges(int count, bool selfEdges)
+{
+    std::vector<Insert> edges;
+    for (int node = 0; node < count; node++) {
+        for (int next = 0; next < count; next++) {
+            if (selfEdges || node != next) {
+                edges.push_back({node, {next}});
+            }
+        }
+    }
+    return edges;
+}
+
 /// Whether `order` holds every node once, each after all it depends on.
 template<typename T>
 ::testing::AssertionResult IsDependencyOrder(DirectedGraph<T> const &graph, std::vector<T> const &order)
@@ -49,21 +118,66 @@
     if (order.size() != graph.nodes().size()) {
         return ::testing::AssertionFailure() << order.size() << " nodes listed, " << graph.nodes().size() << " in the graph";
     }
+    // The nodes at the positions before `i`. A set keeps the check fast enough for long lists.
+    std::unordered_set<T> listed;
     for (size_t i = 0; i < order.size(); i++) {
-        // The search covers just the positions before `i`. Getting the end of that range back
-        // means the node has not been listed earlier.
-        if (graph.nodes().count(order[i]) == 0 || std::find(order.begin(), order.begin() + i, order[i]) != order.begin() + i) {
+        if (graph.nodes().count(order[i]) == 0 || listed.count(order[i]) != 0) {
             return ::testing::AssertionFailure() << "position " << i << " is unknown or repeated";
         }
         for (T const &next : graph.adjacent(order[i])) {
-            // Here the end of the range means the dependency has not been listed yet. A node
-            // adjacent to itself fails as well, since its own position is outside the range.
-            if (std::find(order.begin(), order.begin() + i, next) == order.begin() + i) {
+            // A node adjacent to itself fails as well, since it is added only after this loop.
+            if (listed.count(next) == 0) {
                 return ::testing::AssertionFailure() << "position " << i << " comes before a node it depends on";
             }
         }
+        listed.insert(order[i]);
     }
     return ::testing::AssertionSuccess();
+}
+
+/// Compares all that `graph` answers with what follows from the inserts it was built from.
+void ExpectMatchesInserts(DirectedGraph<int> const &graph, std::vector<Insert> const &inserts)
+{
+    std::unordered_map<int, std::unordered_set<int>> expected;
+    for (Insert const &insert : inserts) {
+        expected[insert.node].insert(insert.adjacent.begin(), insert.adjacent.end());
+        for (int next : insert.adjacent) {
+            // Makes an empty entry for a node that is only adjacent.
+            expected[next];
+        }
+    }
+    EXPECT_EQ(expected.size(), graph.nodes().size());
+    for (auto const &entry : expected) {
+        EXPECT_EQ(1u, graph.nodes().count(entry.first));
+        EXPECT_EQ(entry.second, graph.adjacent(entry.first));
+    }
+
+    auto order = graph.ordered();
+    if (HasCycle(inserts)) {
+        EXPECT_FALSE(order.has_value());
+        return;
+    }
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(WalkOrder(inserts), *order);
+    EXPECT_TRUE(IsDependencyOrder(graph, *order));
+}
+
+/// Checks the graph of every subset of `edges`, inserted in the given sequence and in reverse.
+void ExpectEverySubsetMatches(std::vector<Insert> edges)
+{
+    for (bool reversed : {false, true}) {
+        for (unsigned mask = 0; mask < (1u << edges.size()); mask++) {
+            std::vector<Insert> inserts;
+            for (size_t i = 0; i < edges.size(); i++) {
+                if (((mask >> i) & 1u) != 0) {
+                    inserts.push_back(edges[i]);
+                }
+            }
+            SCOPED_TRACE(::testing::Message() << "edge bits " << mask << (reversed ? " reversed" : ""));
+            ExpectMatchesInserts(Build(inserts), inserts);
+        }
+        std::reverse(edges.begin(), edges.end());
+    }
 }
 
 }
@@ -100,6 +214,9 @@
         auto order = graph.ordered();
         ASSERT_TRUE(order.has_value());
         EXPECT_EQ(c.order, *order);
+        // The generated graphs rely on these two helpers, so they must agree with the table.
+        EXPECT_FALSE(HasCycle(c.inserts));
+        EXPECT_EQ(c.order, WalkOrder(c.inserts));
         // Checks the table itself too: an expected order that broke a dependency would fail here
         // even if the graph returned exactly that.
         EXPECT_TRUE(IsDependencyOrder(graph, *order));
@@ -127,7 +244,24 @@
     for (Case const &c : cases) {
         SCOPED_TRACE(c.title);
         EXPECT_FALSE(Build(c.inserts).ordered().has_value());
-    }
+        EXPECT_TRUE(HasCycle(c.inserts));
+    }
+}
+
+TEST(DirectedGraph, DependencyOrderCheckRejectsBadLists)
+{
+    // The other tests expect the check to succeed, so they would not notice one that accepts
+    // everything.
+    DirectedGraph<int> const graph = Build({{1, {2}}, {3, {}}});
+    EXPECT_TRUE(IsDependencyOrder(graph, {2, 1, 3}));
+    // In turn: a node missing, repeated, unknown, and listed before its dependency.
+    EXPECT_FALSE(IsDependencyOrder(graph, {2, 1}));
+    EXPECT_FALSE(IsDependencyOrder(graph, {2, 1, 1}));
+    EXPECT_FALSE(IsDependencyOrder(graph, {2, 1, 4}));
+    EXPECT_FALSE(IsDependencyOrder(graph, {1, 2, 3}));
+
+    DirectedGraph<int> const self = Build({{1, {1}}});
+    EXPECT_FALSE(IsDependencyOrder(self, {1}));
 }
 
 TEST(DirectedGraph, NodesAndAdjacency)
@@ -156,6 +290,33 @@
     EXPECT_EQ((std::unordered_set<int>{2, 3}), graph.adjacent(1));
 }
 
+TEST(DirectedGraph, EveryGraphOfFourNodes)
+{
+    // Twelve possible edges, so 4096 graphs in each of the two sequences.
+    ExpectEverySubsetMatches(AllEdges(4, false));
+}
+
+TEST(DirectedGraph, EveryGraphOfThreeNodesWithSelfEdges)
+{
+    ExpectEverySubsetMatches(AllEdges(3, true));
+}
+
+TEST(DirectedGraph, AnswersFollowEachInsert)
+{
+    // The insert from 3 to 1 closes a cycle, and the one after it must not bring an order back.
+    // No step has more than one adjacent node, so the order is fixed throughout.
+    std::vector<Insert> const steps = {{1, {2}}, {4, {}}, {2, {3}}, {4, {1}}, {2, {5}}, {3, {1}}, {6, {4}}};
+    DirectedGraph<int> graph;
+    std::vector<Insert> inserts;
+    for (Insert const &step : steps) {
+        graph.insert(step.node, DirectedGraph<int>::NodeSet(step.adjacent.begin(), step.adjacent.end()));
+        inserts.push_back(step);
+        SCOPED_TRACE(::testing::Message() << "after insert " << inserts.size());
+        ExpectMatchesInserts(graph, inserts);
+    }
+    EXPECT_FALSE(graph.ordered().has_value());
+}
+
 TEST(DirectedGraph, SetsOfSeveralNodesGiveAValidOrder)
 {
     DirectedGraph<int> graph;
@@ -228,6 +389,8 @@
     ASSERT_EQ(size_t(length + 1), order->size());
     EXPECT_EQ(length, order->front());
     EXPECT_EQ(0, order->back());
+    // The size and the two ends say nothing about the nodes in between.
+    EXPECT_TRUE(IsDependencyOrder(graph, *order));
 
     // Joins the bottom of the chain to its top, so that finding a cycle is tested at the same
     // depth.
